`GetJoystickData` keeps one table per controller record and fills in `Name` and `AxisNames` only when that table is first made. If the same record later describes another controller, or one with fewer axes, hats or buttons, scripts get a mixture: the old name and axis names, axis values past the new count, and hats or buttons stuck at their last reading. An options screen could then show a button as held that does not exist. The returned table should always match the controller as it is now, with leftover slots reading as in a new table, and it should stay the same table.

`GetJoystickData` stores its table in the registry under the address of the controller record. `FillFixedPart` runs once, when that table is created, and writes `Name`, `AxisNames`, zeros for the axis values, four -1 slots in `POV` and 32 zeros in `Buttons`. After that, `UpdateTable` refreshes only the fields that it regards as changing. This rests on the assumption that one record address means one controller for as long as the Lua state lives.

Nothing in the table code guarantees that. The driver interface has a `DevicesChanged` call, so controllers can probably come and go while the game runs. A record may then be filled again for another device, or a new one may land at an address that was used before. How often the driver does either still has to be checked, but the comment in `GetJoystickData` already admits that a later rename or axis change is not reflected.

The stale names are only half of the problem. The `UpdateTable` loops stop at the current axis, hat and button counts, so when a count shrinks, the slots above it are never written again. The initial -1 and 0 values protect such slots only while they have never been used. Once a hat or button has been read into a slot, its last value stays there.

Take a record that first has 6 axes, 1 hat and 12 buttons, and is last read with the hat pointing right and button 10 down. The same record then describes a controller with 2 axes, no hat and 8 buttons. Today the table keeps the old `Name`, six entries in `AxisNames`, the old axis values in [3] to [6], 90 in `POV[1]` and the pressed value in `Buttons[10]`. With the new lines, `Name` is current, the axis values and `AxisNames` each have two entries, `POV[1]` is -1 and `Buttons[10]` is 0.

I considered detecting a swap by comparing the stored `Name` with the record and rebuilding the table on a mismatch. That misses two devices with the same name but different counts. It also trusts a field that scripts can overwrite, and rebuilding would replace the `POV` and `Buttons` subtables that a script may be holding. Dropping the registry entry is worse, because scripts would stop getting the same table. Writing every field on every call needs no detection, so I take that route.

`UpdateTable` therefore takes over `Name` and `AxisNames`, and the function that runs once only creates the three empty subtables. I rename it `MakeSubtables`, since it no longer fills anything. `AxisNames` is rewritten in place rather than made afresh, which avoids producing a garbage table on each poll and keeps its identity. `UpdateTable` already expects to find `POV` and `Buttons` in the main table, and `AxisNames` now joins them. The extra cost is one string push for the name and one per axis, which is small next to polling the device.

The leftover slots need two treatments. A new table has four `POV` slots and at least 32 `Buttons` slots, so those must exist whatever the controller has. The hat loop now runs over all `kMaxControllerHats` slots, which is 4, and gives -1 past the hat count. The button loop runs over at least 32 slots and gives 0 past the button count. Axis values and axis names have no such padding, so surplus entries there have to become nil; otherwise `#data` would still report the old number of axes.

For that I add a small helper, `TrimArray`, which clears entries from the end of the array down to a given count. It also covers a narrow case in `Buttons`: `kMaxControllerButtons` is 36, so a controller with 34 buttons makes slots 33 and 34. If the record then describes one with 10 buttons, those two slots are cleared and `Buttons` is back to 32 entries, as in a new table. When nothing has shrunk, the helper's loop does not run at all.

A first call gives the same contents as before: the same name, axis values and axis names, -1 for missing hats and 0 for missing buttons. A script that does notice a difference is one that writes its own text into `Name` or `AxisNames`, or its own values into the slots past the counts, because the next call now overwrites or clears them. I think that is right for a table that reports device state.

A test should read a record with several axes, a hat off centre and a high button down, then change the name and lower the counts on that same record and read it again. It should check that both calls return the same table, that `Name` and `AxisNames` follow the record, that `#data` equals the new axis count, and that the vacated hat and button slots read -1 and 0. A second case going from 34 buttons to 10 should pin down that `Buttons` has 32 entries afterwards.

@@ -2,7 +2,8 @@
 //
 // GetJoystickData keeps one table per controller in the registry, keyed by a
 // light userdata of the controller record's address; every call refreshes
-// and returns the same table. Hats read there in degrees clockwise from up
+// the whole of it, as the record may describe another controller by then, and
+// returns the same table. Hats read there in degrees clockwise from up
 // (-1 centred); the single-hat getter answers the direction mask.
 #include "quorvath2/commonlua/luajoystick.h"
 
@@ -85,46 +86,34 @@
     lua_rawseti(L, -2, index);
 }
 
-// The fixed part of a controller's table, made once.
-void FillFixedPart(lua_State* L, ControllerRecord* r, int axes)
+// Clears the array elements past count in the table on the stack top.
+void TrimArray(lua_State* L, int count)
+{
+    for (int i = static_cast<int>(lua_objlen(L, -1)); i > count; --i) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, i);
+    }
+}
+
+// The subtables of a controller's table, made once and filled by UpdateTable.
+void MakeSubtables(lua_State* L)
 {
     // Expects the new controller table on the stack top, which is why every field is set at -2
     // after its push.
+    lua_newtable(L);
+    lua_setfield(L, -2, "AxisNames");
+    lua_newtable(L);
+    lua_setfield(L, -2, "POV");
+    lua_newtable(L);
+    lua_setfield(L, -2, "Buttons");
+}
+
+// Refreshes every field of the table on the stack top. The record may describe another controller
+// than at the last call, so slots past its counts are reset or cleared too.
+void UpdateTable(lua_State* L, ControllerRecord* r, const ControllerState& state, int axes)
+{
     lua_pushstring(L, r->name ? r->name : "");
     lua_setfield(L, -2, "Name");
-    // Axis values live in the table's own array part, [1] to [axes]; these zeros are overwritten
-    // by every UpdateTable.
-    for (int i = 1; i <= axes; ++i) {
-        lua_pushinteger(L, 0);
-        lua_rawseti(L, -2, i);
-    }
-    lua_newtable(L);
-    for (int i = 0; i < axes; ++i) {
-        lua_pushstring(L, r->axes[i] ? r->axes[i]->GetName() : "");
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_setfield(L, -2, "AxisNames");
-    lua_newtable(L);
-    // POV starts with four -1 (centred) slots; slots at or past the hat count are never updated
-    // and keep -1.
-    for (int i = 1; i <= 4; ++i) {
-        lua_pushinteger(L, -1);
-        lua_rawseti(L, -2, i);
-    }
-    lua_setfield(L, -2, "POV");
-    lua_newtable(L);
-    // Buttons starts with 32 zeros; slots at or past the button count stay 0.
-    for (int i = 1; i <= 32; ++i) {
-        lua_pushinteger(L, 0);
-        lua_rawseti(L, -2, i);
-    }
-    lua_setfield(L, -2, "Buttons");
-}
-
-// Refreshes only the changing fields of the table on the stack top; Name and AxisNames keep what
-// FillFixedPart stored.
-void UpdateTable(lua_State* L, ControllerRecord* r, const ControllerState& state, int axes)
-{
     lua_pushboolean(L, r->enabled != 0);
     lua_setfield(L, -2, "IsEnabled");
     lua_pushinteger(L, r->leftStickCurve);
@@ -137,19 +126,32 @@
         lua_pushinteger(L, r->axes[i] ? static_cast<lua_Integer>(r->axes[i]->value) : 0);
         lua_rawseti(L, -2, i + 1);
     }
+    TrimArray(L, axes);
+    lua_getfield(L, -1, "AxisNames");
+    for (int i = 0; i < axes; ++i) {
+        lua_pushstring(L, r->axes[i] ? r->axes[i]->GetName() : "");
+        lua_rawseti(L, -2, i + 1);
+    }
+    TrimArray(L, axes);
+    lua_pop(L, 1);
     lua_getfield(L, -1, "POV");
-    for (int j = 0; j < std::min(r->hatCount, kMaxControllerHats); ++j) {
+    // POV always has all its slots; those past the hat count read -1 (centred).
+    for (int j = 0; j < kMaxControllerHats; ++j) {
         // Masking with 15 keeps the lookup inside the 16 entries: mask 3 (up and right) reads 45,
         // mask 5 (up and down) reads 0.
-        lua_pushinteger(L, kHatDegrees[state.hats[j] & 15]);
+        lua_pushinteger(L, j < r->hatCount ? kHatDegrees[state.hats[j] & 15] : -1);
         lua_rawseti(L, -2, j + 1);
     }
     // Popping the POV subtable leaves the main table on top again, so the next field and the final
     // return address the right table.
     lua_pop(L, 1);
     lua_getfield(L, -1, "Buttons");
-    for (int j = 0; j < std::min(r->buttonCount, kMaxControllerButtons); ++j) {
-        lua_pushinteger(L, state.buttons[j]);
+    // Buttons has at least 32 slots; those past the button count read 0.
+    const int buttons = std::min(r->buttonCount, kMaxControllerButtons);
+    const int slots = std::max(buttons, 32);
+    TrimArray(L, slots);
+    for (int j = 0; j < slots; ++j) {
+        lua_pushinteger(L, j < buttons ? state.buttons[j] : 0);
         lua_rawseti(L, -2, j + 1);
     }
     lua_pop(L, 1);
@@ -176,9 +178,9 @@
         // The copy is consumed by lua_rawset, leaving the table itself on the stack as the result.
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
-        // Runs only when the table is created, so a later rename or axis change is not reflected
-        // in Name or AxisNames.
-        FillFixedPart(L, r, axes);
+        // Only the empty subtables are made here; UpdateTable below fills everything in on every
+        // call, so a later rename or change of counts is reflected.
+        MakeSubtables(L);
     }
     UpdateTable(L, r, state, axes);
     return 1;
